When a request fails because the server redirected too many times, or redirected to an address that is neither http nor https, the error text doesn't include where the redirect pointed. Append that target to the existing message so the log shows which redirect was at fault.

When a transfer fails, the error chain names a redirect target in one case only. The `downgrade` branch appends `transfer.location` to its text. Any other failure that is neither a cancellation nor a truncation falls to the last branch, which takes `errorText`, or `easyStrerror(code)` if that buffer is empty. That covers a redirect past the limit and a redirect to some other kind of address. libcurl's wording there probably gives the limit or the protocol, but not the address the server sent. `SHttpResult::error` is meant for the log, so the one detail that identifies the faulty redirect is lost although `transfer.location` already holds it.

I keep libcurl's text and append the target, because replacing the text would drop its explanation and break anything that matches on it. The decision goes into a small helper, `RefusedRedirect`, next to `HasHttpScheme`, which it uses. `CURLE_TOO_MANY_REDIRECTS` is unambiguous, since the last response must have been a redirect. `CURLE_UNSUPPORTED_PROTOCOL` is not: a libcurl built without TLS probably returns it for an https address too. The helper therefore accepts that code only when the remembered `Location` is not an http or https address, and it rejects an empty `Location` in both cases.

Take a server that keeps answering with `Location: /loop` until libcurl gives up. Today the error is only libcurl's message about the redirect count. With the change the same message is followed by `, at the redirect to: /loop`. The target appears as the server sent it, so a relative one stays relative. If the last `Location` starts with `ftp://`, the present lines again give only libcurl's text, and the new ones append that whole address. A refused connection after a successful redirect has a different code, so its text stays as it is.

The cancelled, downgrade and truncated branches still come first and keep their texts. A test should run a redirect loop and a redirect to an ftp address, and check that `error` ends with the target in both. It should also check that a step from https to plain http still gives the existing refusal text, without the new suffix. Because libcurl's wording can vary between versions, the test should match only the suffix.

@@ -167,6 +167,15 @@
 }
 
 bool HasHttpScheme(const std::string& url) { return HasScheme(url, "http://") || HasScheme(url, "https://"); }
+
+// Whether libcurl gave up at the redirect to this location: one past the limit, or one to another
+// kind of address. A libcurl without TLS reports an unsupported protocol for https as well, so
+// that code counts only when the location is not an http or https address.
+bool RefusedRedirect(CURLcode code, const std::string& location) {
+    if (location.empty()) return false;
+    if (code == CURLE_TOO_MANY_REDIRECTS) return true;
+    return code == CURLE_UNSUPPORTED_PROTOCOL && !HasHttpScheme(location);
+}
 
 struct SCurlDeleter {
     const SCurlApi* api;
@@ -278,7 +287,12 @@
         if (result.cancelled) result.error = "cancelled";
         else if (downgrade) result.error = "redirect from https to plain http refused: " + transfer.location;
         else if (result.truncated) result.error = "response larger than the limit";
-        else result.error = errorText[0] ? errorText : api->easyStrerror(code);
+        else {
+            result.error = errorText[0] ? errorText : api->easyStrerror(code);
+            // libcurl's text gives the reason but not the address the server sent.
+            if (RefusedRedirect(code, transfer.location))
+                result.error += ", at the redirect to: " + transfer.location;
+        }
     }
     return result;
 }
